The chart tests leave several documented results of the nuclide property and half-life charts unchecked. Property rows are only ever laid out by Z or N. A difference is only taken in one order of the two sets. No check reads the plot's x and y ranges, uses the progress callback to stop a calculation, or passes row spans found beforehand. The unbound-nucleus test covers only the excluded case. Please extend the suite to cover these behaviours, so that a swapped axis, sign, range or lost row is caught without opening a window.

The suite calls the chart calculations directly, without a window, so it is the natural place to pin down what a window later takes for granted. The header documents more than the present tests ask for. It lists five row kinds, ranges over the points with a value, a progress callback that can stop the loop, and spans that can be found in advance. An error in one of these would probably show up only as a strange picture.

I start with the layouts, because a swapped axis does the most damage. The header numbers the kinds 0 Z, 1 A, 2 N, 3 N-Z and 4 N-2Z, both for the quantity constant along a row and for the quantity along it. Comparing real separation energies across layouts would be weak evidence, because neighbouring nuclei can have similar values. Instead I inject a MassValueQuery that returns 1000 Z + N, so every value names the nucleus it was asked for.

120Sn makes a good example, with Z 50 and N 70. Its value is 50070 in every layout. In a row of constant A it must stand at row 120, at position 50 when the columns are Z and at position 70 when they are N. In a row of constant N-Z it belongs to row 20. If the calculation mixed up Z and N, the value would decode to a different nucleus and the row check or the position check would fail.

I check more than that one nucleus. Every value on the curve is decoded and its row and column quantities are recomputed with a small Quantity helper. The same choice is then computed as a chart map, where each cell's x must be the row and its y the position, and the number of cells must equal the number of values on the curve. This ties the two output forms together.

I leave some combinations of kinds out on purpose. With A along a row of constant N-Z, every second position has no integer Z and N, and I find no documented result for such a position. For N-2Z I take row 0 with Z along it and use 12Be, which has N equal to 2Z. Expecting anything about the half-integer positions would be inventing a rule.

For ranges I want one helper that recomputes them from the plot itself. For curves, x runs over the positions and y over the values. For a chart map, x runs over the rows and y over the positions. When there is no value at all, only anyValue may be read, because the header says the ranges are not valid then. The curve rows carry a shift of 1e-5 per row, so eleven rows reach 1e-4, and a tolerance of 1e-3 absorbs it.

The difference test with the user mass file currently computes the data base minus the user file and expects +0.2 for even A and -0.2 for odd A. That pins one order only. A calculation that always subtracted the later set from the earlier one would still pass. Computing the same row with the sets exchanged must give the same grid, the opposite sign at every point, the same number of points and the same stdDev, with the two names exchanged on the information line.

The same argument holds for the half-life formulas, where the test uses formula 1 minus formula 3 for uranium. I take a copy of the choice and swap the sets there, rather than changing c, because the fission differences that follow set only secondSet and still rely on firstSet being 1. For the deviation I use a relative tolerance, since these are seconds and can be very large.

The deviation formula in the header divides by max(points - 1, 1). The interesting case is a single shared point. With a query that gives 4.0 for set 2 and 1.5 for set 3 at N = 70, and -777 elsewhere, the difference is 2.5 and the deviation must be sqrt(6.25 / 1) = 2.5. A plain division by points - 1 would divide by zero. I distinguish the sets in the query through MassDataSet::Code, so the test does not repeat any code number.

The progress callback is documented to receive 100 j / rows before row j, and a true return stops the loop while the rows already computed are kept. Five rows, Z = 50 to 54, give 0, 20, 40, 60 and 80. If the callback returns true at 40, rows 50 and 51 are done and row 52 is not. I count the curves that have values instead of the length of the vector, because the header promises the computed rows and says nothing about how the others are held. The chart map must end at x = 51 for the same reason.

ChartRowRangeText is public and takes a separator, which the property chart exercises only with its own choice of text. I ask for the two plain forms, Z=50 and N=20-40 even, and for a filtered form with a separator of my own. For the filtered form I check the beginning, the presence of the separator and the mode name at the end, but not the words in between, which the header does not spell out.

For half-lives, the header says that spans found by FindHalfLifeChartSpans may be passed in, and that each row's span is found while drawing otherwise. Both ways must therefore give equal charts. I compare curves and cells, check that the step callback sees the row indices 0 to 4, and require each span to contain every bound nucleus of its row on the decay-mode map. In all-sources mode there are four rows whatever the range is, so the span list must have four entries too.

The unbound test has a comment saying that the nucleus is empty unless unbound nuclei are included, but it checks only the empty side. I read the value at N = 110 first, then mark the nucleus unbound and expect -777, then set extra and expect the first value again. Comparing with the earlier value is stronger than checking for anything other than -777. It relies on the data base half-life not depending on the map's code, which fits the description of DataBaseHalfLife.

All of this stays in the test file and needs only the algorithm header in addition. The existing checks remain as they are, and the helpers go into the fixture next to At, so both the mass and the half-life tests can use them. I considered comparing with stored tables of expected numbers, but those would have to be renewed with every data update. Relations between results of the same calculation hold for any data.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,55 @@
         c.columnKind = columnKind;
         c.rows = ParityRange{first, last, 0, parity};
         return c;
+    }
+    // The quantity of the nucleus (Z, N) by row or column kind: 0 Z, 1 A, 2 N,
+    // 3 N-Z, 4 N-2Z.
+    static int Quantity(int kind, int Z, int N)
+    {
+        const int quantities[5] = {Z, Z + N, N, N - Z, N - 2 * Z};
+        return quantities[kind];
+    }
+    // Two curves on one grid, a = sign * b wherever there is a value and
+    // empty at the same positions.
+    static void ExpectSameCurve(const NuclideChartCurve &a, const NuclideChartCurve &b, double sign = 1)
+    {
+        ASSERT_TRUE(a.values && b.values);
+        ASSERT_EQ(a.values->n, b.values->n);
+        EXPECT_EQ(a.values->first, b.values->first);
+        for (int i = 0; i <= a.values->n; ++i) {
+            const double va = a.values->values[i], vb = b.values->values[i];
+            if (va == -777 || vb == -777) {
+                EXPECT_EQ(va, vb) << "point " << i;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(va, sign * vb) << "point " << i;
+        }
+    }
+    // The plot's ranges are those of its points with a value: position and
+    // value of the curves, row and position of a chart's cells. The rows'
+    // shifts of 1e-5 are within the tolerance.
+    static void ExpectRangesOfThePoints(const NuclideChartPlot &plot)
+    {
+        std::vector<double> x, y;
+        for (const NuclideChartCell &cell : plot.cells) {
+            x.push_back(cell.x);
+            y.push_back(cell.y);
+        }
+        if (plot.cells.empty())
+            for (const NuclideChartCurve &curve : plot.curves) {
+                if (!curve.values) continue;
+                for (int i = 0; i <= curve.values->n; ++i) {
+                    if (curve.values->values[i] == -777) continue;
+                    x.push_back(curve.values->Abscissa(i));
+                    y.push_back(curve.values->values[i]);
+                }
+            }
+        EXPECT_EQ(plot.anyValue, !x.empty());
+        if (x.empty()) return; // the ranges are not valid
+        EXPECT_NEAR(plot.xmin, *std::min_element(x.begin(), x.end()), 1e-3);
+        EXPECT_NEAR(plot.xmax, *std::max_element(x.begin(), x.end()), 1e-3);
+        EXPECT_NEAR(plot.ymin, *std::min_element(y.begin(), y.end()), 1e-3);
+        EXPECT_NEAR(plot.ymax, *std::max_element(y.begin(), y.end()), 1e-3);
     }
     // The value at position k of a curve; -1e9 when k is off the curve.
     static double At(const NuclideChartCurve &curve, int k)
@@ -92,6 +142,53 @@
             ComputeNuclidePropertyChart(index[i], Row(0, 2, Z, Z), plot);
             ASSERT_EQ(plot.curves.size(), 1u);
             EXPECT_NEAR(At(plot.curves[0], N), expected[i], 1e-3) << "Z=" << Z << " N=" << N << " index " << index[i];
+        }
+    }
+}
+
+TEST_F(NuclidePropertyChartTest, LayoutsPlaceEachNucleusOnItsRowAndPosition)
+{
+    // Every value names the nucleus it was asked for: 1000 Z + N.
+    const MassValueQuery name = [](const Celement &n, int, int, bool, double *e) {
+        *e = 0;
+        return 1000.0 * n.Z + n.N;
+    };
+    // Layouts through 120Sn, and through 12Be for the row N-2Z = 0.
+    struct Layout
+    {
+        int rowKind, columnKind, Z, N;
+    } layouts[] = {{0, 1, 50, 70}, {0, 2, 50, 70}, {1, 0, 50, 70}, {1, 2, 50, 70},
+                   {2, 0, 50, 70}, {2, 1, 50, 70}, {3, 0, 50, 70}, {4, 0, 4, 8}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "row kind " << l.rowKind << " column kind " << l.columnKind);
+        const int row = Quantity(l.rowKind, l.Z, l.N), position = Quantity(l.columnKind, l.Z, l.N);
+        NuclideChartChoice c = Row(l.rowKind, l.columnKind, row, row);
+        c.firstSet = 2;
+        NuclideChartPlot plot;
+        ComputeNuclidePropertyChart(MqS1n, c, plot, {}, name);
+        ASSERT_EQ(plot.curves.size(), 1u);
+        EXPECT_EQ(plot.curves[0].value, row);
+        ASSERT_TRUE(plot.curves[0].values);
+        EXPECT_EQ(At(plot.curves[0], position), 1000 * l.Z + l.N);
+        const distribution &d = *plot.curves[0].values;
+        int known = 0;
+        for (int i = 0; i <= d.n; ++i) {
+            if (d.values[i] == -777) continue;
+            const int Z = int(d.values[i]) / 1000, N = int(d.values[i]) % 1000;
+            EXPECT_EQ(Quantity(l.rowKind, Z, N), row);
+            EXPECT_EQ(Quantity(l.columnKind, Z, N), int(std::lround(d.Abscissa(i))));
+            ++known;
+        }
+        // The chart map of the same row: one cell per value, x the row and y
+        // the position.
+        c.chart = true;
+        NuclideChartPlot chart;
+        ComputeNuclidePropertyChart(MqS1n, c, chart, {}, name);
+        EXPECT_EQ(int(chart.cells.size()), known);
+        for (const NuclideChartCell &cell : chart.cells) {
+            const int Z = int(cell.value) / 1000, N = int(cell.value) % 1000;
+            EXPECT_EQ(cell.x, Quantity(l.rowKind, Z, N));
+            EXPECT_EQ(cell.y, Quantity(l.columnKind, Z, N));
         }
     }
 }
@@ -170,6 +267,19 @@
     EXPECT_TRUE(plot.info[2].contains(QString::asprintf("N<sub>points</sub>=%d", n)));
     EXPECT_EQ(plot.info[0], "&lt;Database:  AME2016 (database)&gt;  and  &lt;Database:  User's ME file (shifted)&gt;");
     EXPECT_TRUE(plot.title.endsWith("  (difference between models)"));
+
+    // The sets the other way round: the same points with the other sign.
+    NuclideChartChoice swapped = c;
+    swapped.firstSet = 1;
+    swapped.secondSet = 0;
+    NuclideChartPlot reversed;
+    ComputeNuclidePropertyChart(MqS1n, swapped, reversed);
+    ASSERT_EQ(reversed.curves.size(), 1u);
+    ExpectSameCurve(reversed.curves[0], plot.curves[0], -1);
+    EXPECT_EQ(reversed.points, n);
+    EXPECT_NEAR(reversed.stdDev, plot.stdDev, 1e-12);
+    EXPECT_EQ(reversed.info[0],
+              "&lt;Database:  User's ME file (shifted)&gt;  and  &lt;Database:  AME2016 (database)&gt;");
 
     // Lead: the user file holds no lead, so the two sets share no point.
     c.rows = ParityRange{82, 82, 0, 0};
@@ -206,6 +316,7 @@
         EXPECT_EQ(At(curve, hi + 1), -777);
     }
     EXPECT_TRUE(plot.curves[0].errors); // a stored set's curves carry its errors
+    ExpectRangesOfThePoints(plot);
     // The chart: one cell per value, none for -777.
     NuclideChartChoice c = Row(2, 0, 20, 40, 2);
     c.chart = true;
@@ -217,6 +328,83 @@
     EXPECT_EQ(int(chart.cells.size()), values);
     for (const NuclideChartCell &cell : chart.cells) EXPECT_NE(cell.value, -777);
     EXPECT_EQ(chart.kind, 25);
+    ExpectRangesOfThePoints(chart);
+}
+
+TEST_F(NuclidePropertyChartTest, ProgressCountsTheRowsAndStopsTheLoop)
+{
+    const MassValueQuery neutrons = [](const Celement &n, int, int, bool, double *e) {
+        *e = 0;
+        return double(n.N);
+    };
+    NuclideChartChoice c = Row(0, 2, 50, 54);
+    c.firstSet = 2;
+    std::vector<int> percent;
+    NuclideChartPlot whole;
+    ComputeNuclidePropertyChart(
+        MqS1n, c, whole,
+        [&](int p) {
+            percent.push_back(p);
+            return false;
+        },
+        neutrons);
+    EXPECT_EQ(percent, (std::vector<int>{0, 20, 40, 60, 80}));
+    ASSERT_EQ(whole.curves.size(), 5u);
+
+    // Stopped before the third row: the first two are kept as they were.
+    const auto stopAtThird = [&](int p) {
+        percent.push_back(p);
+        return p >= 40;
+    };
+    percent.clear();
+    NuclideChartPlot stopped;
+    ComputeNuclidePropertyChart(MqS1n, c, stopped, stopAtThird, neutrons);
+    EXPECT_EQ(percent, (std::vector<int>{0, 20, 40}));
+    int drawn = 0;
+    for (const NuclideChartCurve &curve : stopped.curves) drawn += curve.values != nullptr;
+    ASSERT_EQ(drawn, 2);
+    for (size_t j = 0; j < 2; ++j) ExpectSameCurve(stopped.curves[j], whole.curves[j]);
+
+    c.chart = true;
+    ComputeNuclidePropertyChart(MqS1n, c, stopped, stopAtThird, neutrons);
+    ASSERT_FALSE(stopped.cells.empty());
+    EXPECT_EQ(stopped.cells.front().x, 50);
+    EXPECT_EQ(stopped.cells.back().x, 51);
+}
+
+TEST_F(NuclidePropertyChartTest, OneSharedPointAndNoValueAtAll)
+{
+    // Both sets know 120Sn only: the deviation divides by 1, not by 0.
+    const MassValueQuery tin120 = [](const Celement &n, int, int code, bool, double *e) {
+        *e = 0;
+        if (n.N != 70) return -777.0;
+        return code == MassDataSet::Code(2, false) ? 4.0 : 1.5;
+    };
+    NuclideChartChoice c = Row(0, 2, 50, 50);
+    c.difference = 1;
+    c.firstSet = 2;
+    c.secondSet = 3;
+    NuclideChartPlot plot;
+    ComputeNuclidePropertyChart(MqS1n, c, plot, {}, tin120);
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_EQ(At(plot.curves[0], 70), 2.5);
+    EXPECT_EQ(At(plot.curves[0], 71), -777);
+    EXPECT_EQ(plot.points, 1);
+    EXPECT_DOUBLE_EQ(plot.stdDev, 2.5);
+
+    const MassValueQuery nothing = [](const Celement &, int, int, bool, double *e) {
+        *e = -777;
+        return -777.0;
+    };
+    c.difference = 0;
+    NuclideChartPlot empty;
+    ComputeNuclidePropertyChart(MqS1n, c, empty, {}, nothing);
+    ExpectRangesOfThePoints(empty);
+    EXPECT_FALSE(empty.anyValue);
+    c.chart = true;
+    ComputeNuclidePropertyChart(MqS1n, c, empty, {}, nothing);
+    EXPECT_TRUE(empty.cells.empty());
+    EXPECT_FALSE(empty.anyValue);
 }
 
 TEST_F(NuclidePropertyChartTest, AllMethodsAndTheMeasuredOnlyQuestion)
@@ -301,6 +489,14 @@
     }
     EXPECT_GT(kept, 60); // every seventh isotope of the row
     EXPECT_TRUE(plot.info[1].endsWith(QString("decay mode: ") + DecayModeNames[DecayAlpha]));
+
+    // The row text by itself: the separator comes only with a filter.
+    EXPECT_EQ(ChartRowRangeText(Row(0, 2, 50, 50), " | "), "Z=50");
+    EXPECT_EQ(ChartRowRangeText(Row(2, 0, 20, 40, 2), " | "), "N=20-40 even");
+    const QString filtered = ChartRowRangeText(c, " | ");
+    EXPECT_TRUE(filtered.startsWith("Z=50")) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains(" | ")) << filtered.toStdString();
+    EXPECT_TRUE(filtered.endsWith(QString(DecayModeNames[DecayAlpha]))) << filtered.toStdString();
 }
 
 TEST_F(NuclidePropertyChartTest, HalfLifeFormulaDifferencesAndTheBarrierLine)
@@ -333,6 +529,17 @@
     EXPECT_EQ(plot.points, both);
     EXPECT_NEAR(plot.stdDev, std::sqrt(sum / (both - 1)), 1e-9 * plot.stdDev);
     EXPECT_EQ(plot.info[0], QString("&lt;") + HalfLifeFormulaNames[0][1] + "&gt;  and  &lt;" + HalfLifeFormulaNames[0][3] + "&gt;");
+
+    // The formulas the other way round: the same points with the other sign.
+    NuclideChartChoice swapped = c;
+    swapped.firstSet = 3;
+    swapped.secondSet = 1;
+    NuclideChartPlot reversed;
+    ComputeHalfLifeFormulaChart(false, swapped, reversed);
+    ASSERT_EQ(reversed.curves.size(), 1u);
+    ExpectSameCurve(reversed.curves[0], plot.curves[0], -1);
+    EXPECT_EQ(reversed.points, both);
+    EXPECT_NEAR(reversed.stdDev, plot.stdDev, 1e-9 * plot.stdDev);
 
     // Fission with formula 5 taking part names the barrier model on line 2.
     OptionsRecordType options;
@@ -391,6 +598,50 @@
     for (const NuclideChartCell &cell : plot.cells) EXPECT_LE(cell.label.size(), 15);
 }
 
+TEST_F(NuclidePropertyChartTest, HalfLifeSpansFoundBeforehandGiveTheSameChart)
+{
+    NuclideChartChoice c = Row(0, 2, 80, 84);
+    std::vector<int> steps;
+    const std::vector<NuclideChartSpan> spans =
+        FindHalfLifeChartSpans(c, [&](int row) { steps.push_back(row); });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(HalfLifeChartRowCount(c), 5);
+    ASSERT_EQ(spans.size(), 5u);
+    // Each span holds every bound nucleus of its row.
+    for (int j = 0; j < 5; ++j)
+        for (int N = 0; N <= 200; ++N) {
+            const int code = Celement(80 + j, N).DecayModeCode();
+            if (code <= 0 || code == DecayUnbound) continue;
+            EXPECT_LE(spans[size_t(j)].lo, N) << "Z=" << 80 + j;
+            EXPECT_GE(spans[size_t(j)].hi, N) << "Z=" << 80 + j;
+        }
+
+    NuclideChartPlot found, given;
+    ComputeHalfLifeChart(c, found);
+    ComputeHalfLifeChart(c, given, {}, &spans);
+    ASSERT_EQ(found.curves.size(), 5u);
+    ASSERT_EQ(given.curves.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) ExpectSameCurve(given.curves[j], found.curves[j]);
+
+    c.chart = true;
+    ComputeHalfLifeChart(c, found);
+    ComputeHalfLifeChart(c, given, {}, &spans);
+    ASSERT_FALSE(found.cells.empty());
+    ASSERT_EQ(given.cells.size(), found.cells.size());
+    for (size_t i = 0; i < found.cells.size(); ++i) {
+        EXPECT_EQ(given.cells[i].x, found.cells[i].x);
+        EXPECT_EQ(given.cells[i].y, found.cells[i].y);
+        EXPECT_EQ(given.cells[i].value, found.cells[i].value);
+        EXPECT_EQ(given.cells[i].code, found.cells[i].code);
+    }
+
+    // All sources: four rows whatever the range.
+    c.chart = false;
+    c.firstSet = HalfLifeSourceCount;
+    EXPECT_EQ(HalfLifeChartRowCount(c), 4);
+    EXPECT_EQ(FindHalfLifeChartSpans(c).size(), 4u);
+}
+
 TEST_F(NuclidePropertyChartTest, HalfLifeChartAllSourcesAndUnboundNuclei)
 {
     NuclideChartChoice c = Row(0, 2, 82, 90);
@@ -413,11 +664,17 @@
     EXPECT_FALSE(plot.curves[0].errors);
 
     // An unbound nucleus inside the row is empty unless unbound nuclei are included.
+    c = Row(0, 2, 82, 82);
+    ComputeHalfLifeChart(c, plot);
+    const double bound = At(plot.curves[0], 110);
+    ASSERT_GT(bound, 0);
     Celement(82, 110).SetDecayModeCode(DecayUnbound);
-    c = Row(0, 2, 82, 82);
     ComputeHalfLifeChart(c, plot);
     EXPECT_EQ(At(plot.curves[0], 110), -777);
     EXPECT_NE(At(plot.curves[0], 112), -777);
+    c.extra = true;
+    ComputeHalfLifeChart(c, plot);
+    EXPECT_EQ(At(plot.curves[0], 110), bound);
 }
 
 } // namespace
